The checks of the arena bound try "-1" and "two" only while MALLOC_ARENA_MAX is unset, and do not try valid bounds while it is empty. Pin down that malformed or empty requests leave the outcome an unset one would, so a typo cannot override the user's MALLOC_ARENA_MAX.

The table gives MallocArenaBound pairs of values for NORVIK_MALLOC_ARENAS and MALLOC_ARENA_MAX. The "-1" and "two" rows leave the second one null, so they show only the fallback to kPlayerMallocArenas. Of the malformed values, "2x" alone meets a MALLOC_ARENA_MAX of "8". A regression that returned kPlayerMallocArenas as soon as it saw "-1" would pass the "-1" row, although it would override a MALLOC_ARENA_MAX that the header says stands as it is.

There is also a blind spot in the number chosen. The header sets kPlayerMallocArenas to 2, so "2x" with MALLOC_ARENA_MAX unset gives 2 whether the parser rejects the text or stops at the digit. "4x" tells the two apart: a lenient parser gives 4, while a strict one gives 2. The existing "2x" row already expects 0 beside "8", so trailing text is rejected today and "4x" should give 2.

I could write every pairing as a table row, but the rule is a relation: a rejected request acts like an absent one. A separate test that compares each rejected value with a null first argument, under a null, an empty and a set MALLOC_ARENA_MAX, states that directly. For "-1" beside "8", both calls should give 0; for "-1" beside null, both should give 2. Comparison alone would not notice both sides being wrong together, so the table still has to hold the absolute values. The row with null and "8" does that for the set case, and a new row with null and "" does it for the empty one.

Valid requests beside an empty MALLOC_ARENA_MAX belong in the table as well: "4" stays 4 and "0" stays 0. The header speaks of an explicit MALLOC_ARENA_MAX, and I read an empty one as not explicit; the implementation probably does the same. I leave out numbers too large for an int, because the header does not say what they give.

@@ -32,11 +32,27 @@
         {"3", "8", 3},
         {"-1", nullptr, kPlayerMallocArenas},
         {"two", nullptr, kPlayerMallocArenas},
+        {nullptr, "", kPlayerMallocArenas},  // empty is not explicit
+        {"4", "", 4},
+        {"0", "", 0},
         {"2x", "8", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MallocArenaBound(c.norvik, c.glibc), c.bound)
             << (c.norvik ? c.norvik : "(unset)") << " / " << (c.glibc ? c.glibc : "(unset)");
+}
+
+// A request that is no bound leaves the choice where an unset variable would, whatever
+// MALLOC_ARENA_MAX holds. "4x" is there because a 2 read out of "2x" would pass for the default.
+TEST(MallocArenas, RejectedRequestsCountAsUnset) {
+    const char* const rejected[] = {"", "-1", "two", "2x", "4x"};
+    const char* const glibcValues[] = {nullptr, "", "8"};
+    for (const char* norvik : rejected) {
+        for (const char* glibc : glibcValues) {
+            EXPECT_EQ(MallocArenaBound(norvik, glibc), MallocArenaBound(nullptr, glibc))
+                << "'" << norvik << "' / " << (glibc ? glibc : "(unset)");
+        }
+    }
 }
 
 #if defined(__GLIBC__)
